Copied numbers often bring something along: a line end from a spreadsheet cell, a blank or invisible mark at either end, a leading plus, or a typographic minus instead of the hyphen. Pasting such a text into a scale factor field does nothing at all, and the user cannot see why. When the user pastes with the keyboard or the context menu's Paste, the field should take the number as if it had been copied plain. The usual rules for where it may land still apply. Text with a unit or a second number in it must still be refused, and typing must behave as before.

The field judges an insertion character by character. The loop in FactorFieldAdmits returns false as soon as one inserted character is not an ASCII digit, not `u'-'` and not the decimal separator. The validator turns that false into Invalid, and its comment says what follows: the line edit drops the change and keeps its former text. For a typed letter this is right, because the user sees at once that one key was refused. For a paste it means that one stray character discards the whole number.

Stray characters of this kind are common in copied numbers. A spreadsheet cell usually arrives with a line end. A selection made with the mouse easily picks up a blank. Some programs put direction marks around numbers, and these are invisible. Formatted documents and web pages write negative numbers with U+2212 or an en dash. None of this changes the value the user means, yet the field refuses it without a word.

Take a field that holds "1.25" with everything selected, and a clipboard with "2.5" followed by a newline. Today the inserted text is all four characters. The newline fails the character check, validate returns Invalid, and the field still shows "1.25". With the change the newline is stripped first, "2.5" goes in over the selection, it passes the same check, and the field shows "2.5".

The obvious place to loosen is FactorFieldAdmits itself, but that would be wrong. The function only answers yes or no, so admitting a newline there would leave the newline in the field. Its contract also says that insertions consist only of digits, minus signs and separators, and callers and tests may rely on that. So its rule stays, and I only add a comment saying that leftovers such as a unit still refuse the paste as a whole.

The second candidate is the validator, since validate receives the text by reference and could rewrite it. That would cover every route into the field at once. However, as far as I know, QLineEdit treats a text changed by the validator like a newly set text and clears its undo history. Losing all earlier undo steps because of a trailing newline is a poor trade. It would also start to rewrite single typed characters, which nobody asks for.

That leaves cleaning the text before it is inserted. Two ways of pasting matter here: the Paste keys, which arrive as a KeyPress in event, and the menu entry, which contextMenuEvent already connects to its own lambda. Both already run inside UserEdit, so the text and selection are remembered before anything changes. If I call insert with the cleaned text inside UserEdit, the validator still judges the result. No rule about the landing place is bypassed.

The cleaning is a small function, TidiedNumber. It removes blanks, line ends and Unicode format characters from both ends. If the first remaining character is a plus or one of the listed dashes, it also removes padding behind that sign. It then writes a minus as `u'-'` and leaves a plus out. Dropping the plus is safe because it does not change the value, and the field does not admit one anyway.

The sign is only touched when a digit or the separator follows it. Without that condition "+-1" would turn into "-1", and "- -1" would turn into "--1", so a refused paste would become an admitted one. In those cases the function returns the pasted text unchanged, and the outcome is the same as today. The same holds for a clipboard with nothing but blanks: it comes back as it was and is refused, rather than becoming an empty insertion that would delete the selection.

Characters inside the number are left alone. "1.5 kg" keeps its blank and its letters, and "1.5", a tab and "2.5" keep the tab, so the character check refuses both. I also do not convert a foreign decimal separator. With '.' as the separator, "1,234" may mean a thousand or a little more than one, and guessing would silently produce a wrong factor.

Pastes that work today should not change in any way. QLineEdit's own paste probably closes an undo group before and after the text, while insert does not. Therefore InsertTidied returns false when the cleaned text equals the clipboard text, and the caller falls back to the normal Qt handling. Only a text that really was altered goes through insert. The cost is that undoing such a paste may also take back digits typed just before it, which seems acceptable for a paste that does nothing at all today.

The keyboard route needs some care because it steps in before Qt's own key handling. A read-only or disabled field must not change, so the shortcut applies only when the field is enabled and writable. Otherwise the event goes to QLineEdit as before. On X11, Ctrl+Shift+Insert also counts as a Paste key but reads the mouse selection instead of the clipboard, and PasteMode keeps that distinction. When the number has been inserted, the event is accepted and true is returned, so the key does not travel on to the parent.

Landing rules can be seen in a second example. The clipboard holds U+2212, a blank and "0.5". In an empty field, today's check stops at U+2212 and the field stays empty. With the change the text becomes "-0.5", the minus lands at position 0 of a text without another minus, and it is admitted. With the caret between the digits of "12", the same paste is still refused, because the minus would land at position 1.

The separator is now needed in two places, in the validator and in the cleaning. I move its conversion from platform::DecimalSeparator into LocaleSeparator, so that both see the same character. It is read at each use, because the window sets it at run time. The menu entry itself stays as it is: PasteAction still finds it, the factor field test that looks it up is unaffected, and triggering it still pastes exactly once. A middle-button paste and a drop insert their text inside Qt's handlers, so they keep being judged as they come.

Tests should put text on the clipboard and go through both the Paste key and the menu entry. Worth pinning are "2.5" with a newline over a full selection, "+1.5", U+2212 with "1.5" both in an empty field and behind a digit, and a direction mark in front of a number. On the refusing side come blanks only over a selection, "+-1", "1.5 kg", and any paste into a read-only field. One plain "1.5" should check that an ordinary paste still works.

@@ -3,15 +3,24 @@
  * text alone. UserEdit remembers the text and selection, then runs the edit; the validator, called
  * by Qt with the new text, works out what was inserted and where, and admits or refuses it. Text
  * set outside a user edit passes unchecked.
+ *
+ * A copied number often carries more than the field admits: blanks or a line end around it, a plus,
+ * a typographic minus. Pasting by key or from the menu takes these off first; what is then inserted
+ * is judged like any other edit.
  */
 #include "ui/factor_edit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 
 #include "platform/text_to_float.h"
 
@@ -21,6 +30,72 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard and the signs that typeset text uses for a minus.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        case u'\uFE63':  // small hyphen-minus
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks, line ends, and invisible format characters such as direction marks.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView WithoutPadding(QStringView text) {
+    while (!text.isEmpty() && IsPadding(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsPadding(text.back())) text.chop(1);
+    return text;
+}
+
+QChar LocaleSeparator() {
+    return QChar::fromLatin1(platform::DecimalSeparator());
+}
+
+// The pasted text without padding, with a leading minus as '-' and without a leading plus. The
+// inside of the text is kept, so "1.5 kg" is still refused later. A text of padding alone, or with
+// a sign that no number follows ("+-1"), comes back as it was.
+QString TidiedNumber(const QString& pasted) {
+    const QStringView text = WithoutPadding(pasted);
+    if (text.isEmpty()) return pasted;
+    const bool minus = IsMinus(text.front());
+    if (!minus && text.front() != u'+') return text.toString();
+    const QStringView rest = WithoutPadding(text.mid(1));
+    const bool number_follows =
+        !rest.isEmpty() && (IsDigit(rest.front()) || rest.front() == LocaleSeparator());
+    if (!number_follows) return pasted;
+    QString number = rest.toString();
+    if (minus) number.prepend(QChar(u'-'));
+    return number;
+}
+
+// On X11 Ctrl+Shift+Insert is a Paste key too, but it takes the text of the mouse selection.
+QClipboard::Mode PasteMode(const QKeyEvent& key) {
+    const bool from_selection = key.key() == Qt::Key_Insert &&
+                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return from_selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes a text that needs tidying. False means that it needs none and nothing was done: the caller
+// leaves it to Qt's own paste, which makes an undo step of its own, as insert does not.
+bool InsertTidied(QLineEdit* edit, QClipboard::Mode mode) {
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const QString number = TidiedNumber(pasted);
+    if (number == pasted) return false;
+    edit->insert(number);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +115,7 @@
 // at position 0 is refused, since the minus would end up behind it; at position 1 it is admitted.
 bool FactorFieldAdmits(const FactorEditStep& step, QChar separator) {
     if (step.inserted.isEmpty()) return true;
+    // What tidying leaves in a paste, such as a unit or a second number, refuses it as a whole.
     for (QChar c : step.inserted) {
         if (!IsDigit(c) && c != u'-' && c != separator) return false;
     }
@@ -91,9 +167,8 @@
     if (!edit_->UserEditing()) return Acceptable;
     const FactorEditStep step = FactorEditBetween(
         edit_->TextBefore(), edit_->SelectionStartBefore(), edit_->SelectionEndBefore(), input);
-    const QChar separator = QChar::fromLatin1(platform::DecimalSeparator());
     // Invalid makes the line edit drop the change and keep its former text.
-    return FactorFieldAdmits(step, separator) ? Acceptable : Invalid;
+    return FactorFieldAdmits(step, LocaleSeparator()) ? Acceptable : Invalid;
 }
 
 FactorEdit::FactorEdit(QWidget* parent) : QLineEdit(parent) {
@@ -123,6 +198,16 @@
 bool FactorEdit::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
+            return UserEdit([&] {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                const bool pastes =
+                    key->matches(QKeySequence::Paste) && isEnabled() && !isReadOnly();
+                if (pastes && InsertTidied(this, PasteMode(*key))) {
+                    e->accept();
+                    return true;
+                }
+                return QLineEdit::event(e);
+            });
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -140,7 +225,11 @@
         // The menu's own link to this field is cut, or one click would paste twice, once outside
         // UserEdit.
         disconnect(paste, &QAction::triggered, this, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { UserEdit([this] { this->paste(); }); });
+        connect(paste, &QAction::triggered, this, [this] {
+            UserEdit([this] {
+                if (!InsertTidied(this, QClipboard::Clipboard)) this->paste();
+            });
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup returns at once, so the menu deletes itself on closing.
